The printed summaries say too little about how steady the timings were. A case line gives only its median time, so a steady case and an erratic one look alike. Target and figure lines give the lowest and highest round, which one disturbed round can stretch, and the two ratios under a target with a base have no spread at all. Show on case, target and figure lines both the full range and where the middle half of the rounds lies, show that middle half for the two base ratios, and explain the terms in the heading. Medians and verdicts must not change.

The summaries exist so that somebody can decide whether a ratio is trustworthy on a machine that other work shares. The median gives the verdict, and the remaining question is how much the rounds agreed with it. At present `printTargets` and `printFigures` answer this with the result of `std::minmax_element`, printed as "rounds" followed by the lowest and highest value. `printCases` does not answer it at all: it prints the median in milliseconds and, when `bytes` is above 0, the throughput and the size.

The lowest and highest values are each decided by a single round. Suppose five rounds give the ratios 0.98, 1.00, 1.01, 1.02 and 3.50. The median is 1.01 and the line ends in "rounds 0.98 to 3.50". Now suppose they give 0.98, 1.00, 1.01, 3.40 and 3.50. The median is still 1.01 and the line still ends in "rounds 0.98 to 3.50". The first run had one disturbed round, while in the second run two rounds out of five disagree with the verdict, and the printed text is the same for both.

The quartiles separate these two runs. With five sorted values, the lower quartile is the second value and the upper quartile is the fourth. The first run then shows a middle half of 1.00 to 1.02, and the second shows 1.00 to 3.40. The reader can see at once that the second verdict deserves another run. I keep the extremes too, because they still say how bad the worst round was, and the existing "rounds" text stays in its present form on the target and figure lines.

I considered the standard deviation, which is the other usual measure. It is a poor fit here: one round at 3.50 inflates it in much the same way as it inflates the highest value, and it pairs naturally with a mean, whereas these summaries are built on medians. Quartiles belong to the same family as the median, and they are in the same unit as the number beside them. Dropping the outlying rounds before printing would be worse still, since it would hide exactly what the range is there to show.

The calculation goes into one helper, `spreadOf`, which sorts its own copy of the values and returns the extremes and both quartiles as a `Spread`. Sorting a copy matters because the vectors hold one value per round in round order, and the pairing of two cases depends on that order. The helper lives in the unnamed namespace with the other text helpers, so the class interface stays as it is and the benchmark programs compile without any adjustment. They call `run` with 25 or 15 rounds in two of the programs, so the cost of a sort is negligible.

The quartile positions need a definition for counts where they do not land on a value. `quantileOf` multiplies the share by the count minus one and interpolates between the two neighbours. With 25 rounds the positions are 6 and 18, counted from zero, so both quartiles are measured values. With 15 rounds they are 3.5 and 10.5, so each quartile is halfway between two neighbours. For the four values 1, 2, 3 and 4, the result is 1.75 and 3.25.

A single round is the smallest valid input. The position is then 0 for either quartile, and the index of the upper neighbour is capped at the last element, so no read goes past the end. All four numbers are equal in that case, which is the honest answer. For an empty vector, the count minus one would wrap around, so `spreadOf` checks for this first and throws `std::logic_error` with the text "no rounds were timed". An unsigned wrap is therefore never used as an index.

It would be tempting to compute the median through `quantileOf` as well, with a share of 0.5. I leave `medianOf` as the only source of medians, because it decides whether a target is met, and interpolation could round the last bit differently when the count is even. A reporting feature should not be able to turn "met" into "MISSED". For the same reason `met`, `goalMet` and `all` are not touched, and the spread takes no part in the verdict.

On the case lines the spread goes at the end, so that the name, median, throughput and size keep their present positions. Not every case has a size, however, and without some padding the spread would start in a different column on such lines. I therefore build the throughput text separately and pad it to 34 characters, which holds a size of nine digits when the speed fits its own column. A longer size only pushes the spread to the right, since the text is padded and never cut. A summary in which no case has a size gets a blank gap there, which I accept for the sake of alignment.

Take a case that reads 700,000 bytes, with rounds of 2.0, 2.0, 2.1, 2.2 and 9.0 ms. Today its line shows 2.100 ms, 333.3 MB/s and the size, with no trace of the 9 ms round. Afterwards the same line continues with "rounds 2.000 to 9.000 ms" and "middle half 2.000 to 2.200 ms". The unit is repeated on both ranges because they follow a speed in MB/s, and a bare number there would be easy to misread. Ratios have no unit, so `spreadText` takes it as an argument that defaults to nothing.

The line under a target with a base needs the same treatment in a shorter form. The target's ratio is one ratio divided by another, so a wide middle half on the main line raises the question of which side moved. That line currently gives two bare medians. `ratioText` prints each median followed by its middle half in parentheses, for instance "1.01 (middle half 1.00 to 1.02)". I leave the extremes out here, because the line already carries four case names and two ratios.

The heading printed by `printCases` already explains what a case's time and a ratio are, so it is the right place to say what "rounds" and "middle half" mean. Without that, a reader could take the middle half for a confidence interval, which it is not: it only says where the central rounds fell. In `printFigures` the 54 blanks remain, so its "rounds" column still lines up with the one in `printTargets`, and "middle half" now lines up too because both go through `spreadText`. The comment there has to mention both columns.

What people will notice is wider output. Target and figure lines keep all their present text and gain a tail, while case lines gain both ranges, and the heading and the line under a base target become longer. A script that reads the existing columns of a case or target line from the left should probably keep working, but one that takes the last field of a line would now find a different number. I think that is acceptable for a summary meant to be read by a person.

A test should pin down the arithmetic rather than real timings, which vary from run to run. The useful inputs are a single value, the four values 1 to 4, and the two five-value sets above, which share a median and a range but differ in the middle half. An empty set should raise the `std::logic_error`. For the printed text, it is worth checking that a case with a size and one without it start "rounds" in the same column, and that the verdict returned by `printTargets` depends only on the median, the limit and the goal.

@@ -2,8 +2,11 @@
  * Times each case in a fixed number of calls per run, then compares cases through the median of
  * per-round ratios rather than ratios of medians. `run` first sizes each case's run, then records
  * one time per call per round, rotating and alternating the order of cases. `perRound` pairs the
- * two cases' times round by round, and every summary reads from those vectors. `run` must come
- * before any query: until then each case has no times, and `medianOf` throws.
+ * two cases' times round by round, and every summary reads from those vectors. Beside the medians,
+ * the printed summaries show how the rounds spread (`spreadOf`): their full range, which one
+ * disturbed round can stretch, and their middle half, which it can hardly move. The spread is there
+ * to be read and decides no verdict. `run` must come before any query: until then each case has no
+ * times, and `medianOf` throws.
  */
 #include "InterleavedRounds.h"
 
@@ -52,6 +55,56 @@
 std::string leftPadded(const std::string &text, std::size_t width)
 {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// How the rounds of a case or of a ratio spread: the extremes, and the quartiles that bound the
+// middle half.
+struct Spread {
+    double low = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double high = 0;
+};
+
+// The value that lies `share` of the way through `sorted`, which must not be empty. Between two
+// values it interpolates. For example, a share of 0.25 of {1,2,3,4} is position 0.75, so 1.75.
+double quantileOf(const std::vector<double> &sorted, double share)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Takes a copy to sort: the caller's values stay in the order of the rounds.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        throw std::logic_error("no rounds were timed");
+    std::sort(values.begin(), values.end());
+    return {values.front(), quantileOf(values, 0.25), quantileOf(values, 0.75), values.back()};
+}
+
+std::string rangeText(double low, double high, int decimals, const std::string &unit = "")
+{
+    return fixed(low, decimals) + " to " + fixed(high, decimals) + unit;
+}
+
+// The end of a summary line: "rounds 0.98 to 3.50", then "middle half 1.00 to 1.02". The padding
+// keeps "middle half" in one column from line to line.
+std::string spreadText(const Spread &spread, int decimals, const std::string &unit = "")
+{
+    return padded("rounds " + rangeText(spread.low, spread.high, decimals, unit), 28) + "  middle half " +
+           rangeText(spread.lowerQuartile, spread.upperQuartile, decimals, unit);
+}
+
+// A ratio within a line of text: "1.01 (middle half 1.00 to 1.02)".
+std::string ratioText(const std::vector<double> &values)
+{
+    const Spread spread = spreadOf(values);
+    return fixed(medianOf(values), 2) + " (middle half " +
+           rangeText(spread.lowerQuartile, spread.upperQuartile, 2) + ")";
 }
 
 } // namespace
@@ -160,17 +213,26 @@
 {
     std::puts(("\nSummary (" + std::to_string(rounds_) +
                " interleaved rounds; a case's time is its median, a ratio the median of its ratio in each "
-               "round; " + (clock_ == Clock::Wall ? "wall-clock time" : "thread CPU time") + ")")
+               "round; \"rounds\" gives the lowest and highest round, \"middle half\" the lower and upper "
+               "quartile; " +
+               (clock_ == Clock::Wall ? "wall-clock time" : "thread CPU time") + ")")
                   .c_str());
     for (const Case &c : cases_) {
         const double seconds = median(c.name);
-        std::string line = "  " + padded(c.name, 40) + leftPadded(fixed(seconds * 1e3, 3), 10) + " ms";
+        const std::string line =
+            "  " + padded(c.name, 40) + leftPadded(fixed(seconds * 1e3, 3), 10) + " ms";
         // Throughput is bytes divided by the median seconds. For example, 700,000 bytes in 0.002 s
         // shows 350.0 MB/s.
+        std::string throughput;
         if (c.bytes > 0)
-            line += leftPadded(fixed(static_cast<double>(c.bytes) / seconds / 1e6, 1), 10) + " MB/s  (" +
-                    std::to_string(c.bytes) + " bytes)";
-        std::puts(line.c_str());
+            throughput = leftPadded(fixed(static_cast<double>(c.bytes) / seconds / 1e6, 1), 10) +
+                         " MB/s  (" + std::to_string(c.bytes) + " bytes)";
+        std::vector<double> milliseconds = c.seconds;
+        for (double &value : milliseconds)
+            value *= 1e3;
+        // 34 characters hold a throughput with a size of nine digits. A case without a size leaves
+        // them blank, so "rounds" starts in the same column on both kinds of line.
+        std::puts((line + padded(throughput, 34) + "  " + spreadText(spreadOf(milliseconds), 3, " ms")).c_str());
     }
 }
 
@@ -185,20 +247,23 @@
         // A goal of 0 or less counts as met, so `all` then depends on the limit alone.
         const bool goalMet = t.goal <= 0 || value <= t.goal;
         all = all && met && goalMet;
-        // The spread shows how far single rounds strayed from the median that decides the verdict.
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        // The spread shows how far single rounds, and the middle half of them, strayed from the
+        // median. The median alone decides the verdict.
+        const Spread spread = spreadOf(values);
         const std::string target = "(target <= " + fixed(t.limit, 2) + ")";
         const std::string goal = t.goal > 0 ? "(goal <= " + fixed(t.goal, 2) + ")" : "";
         const std::string line = "  " + padded(t.what, 56) + leftPadded(fixed(value, 2), 7) + "  " +
                                  padded(target, 20) + padded(met ? "met" : "MISSED", 8) + padded(goal, 18) +
-                                 padded(t.goal > 0 ? (goalMet ? "met" : "MISSED") : "", 8) + "rounds " +
-                                 fixed(*low, 2) + " to " + fixed(*high, 2);
+                                 padded(t.goal > 0 ? (goalMet ? "met" : "MISSED") : "", 8) +
+                                 spreadText(spread, 2);
         std::puts(line.c_str());
+        // Each side of a target with a base shows its own middle half, which tells the side that
+        // strayed from the one that held still.
         if (!t.baseNumerator.empty())
             std::puts(("    " + t.numerator + " / " + t.denominator + " = " +
-                       fixed(medianOf(perRound(t.numerator, t.denominator, t.scale)), 2) + "; " + t.baseNumerator +
+                       ratioText(perRound(t.numerator, t.denominator, t.scale)) + "; " + t.baseNumerator +
                        " / " + t.baseDenominator + " = " +
-                       fixed(medianOf(perRound(t.baseNumerator, t.baseDenominator, 1)), 2))
+                       ratioText(perRound(t.baseNumerator, t.baseDenominator, 1)))
                           .c_str());
     }
     return all;
@@ -209,11 +274,11 @@
     std::puts("Figures (no target)");
     for (const Target &f : figures) {
         const std::vector<double> values = perRound(f);
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
         // The 54 blanks stand in for the target and goal columns (7+2 after the name matches,
-        // 20+8+18+8 = 54). This keeps "rounds" in the same column as in `printTargets`.
+        // 20+8+18+8 = 54). This keeps "rounds" and "middle half" in the same columns as in
+        // `printTargets`.
         std::puts(("  " + padded(f.what, 56) + leftPadded(fixed(medianOf(values), 2), 7) + "  " +
-                   padded("", 54) + "rounds " + fixed(*low, 2) + " to " + fixed(*high, 2))
+                   padded("", 54) + spreadText(spreadOf(values), 2))
                       .c_str());
     }
 }
